`vantora run` can only play a script. Someone writing or reviewing a scenario who wants to know whether it is acceptable has to start a real run, which plays the whole visit when the script is fine and needs a data folder even when it is not. Please add `vantora run --check SCRIPT`. It should apply the runner's up-front rules under the same options, play no line and leave the data and output folders alone. Exit 0 with a short confirmation, or 2 with the usual line message. Combining it with `--trace` should be refused, since there is nothing to trace.

The `run` branch in `main` has one way forward. After the `--max-time` test it calls `ResolveDataDir` and then returns `Play(run, nullptr)`. If the script is acceptable, the user gets a full playthrough whether or not they wanted one. If it is not, they learn so only after a data folder has been settled on. The question "is this script well formed and within the limits?" has no cheap answer, although scripts are written by hand and that question comes up often.

The pieces for a cheap answer exist already. `ScenarioParser::Parse` throws a `ScenarioError` at the first line it cannot read. `ScenarioRunner::Check` is public and const, and throws the same type for the first line the runner cannot play. The runner's documented up-front rules cover a second `start`, a `start` that comes too late, an analytics answer after the scene, and lines that span more game time than the limit. What is missing is a route from the command line that stops after those two calls.

I make this a flag on `run` and not a subcommand of its own. The verdict depends on options that `run` already has, above all `--max-time`, and a user should be able to take the command they intend to run and add one word. A separate subcommand would have to register the same options again and could drift from `run`. The flag fills a `checkOnly` field next to `strict` in `PlayOptions`, false by default, so a run without the flag takes the same path as today.

The other candidate is an early return inside `Play`. I decide against it because `Play` serves the demo as well and is built around a narration stream and a trace, neither of which a check has. A small `CheckScript` placed above it reads more clearly. The cost is a second `catch` for `ScenarioError`, which is a few lines and prints the message as it stands, beginning with its line number.

`Check` is a member of a runner, and a runner needs a session, which needs a phone. So `CheckScript` builds all three but never loads a scene. This should be safe, because `Run` also refuses a bad script before playing a line, so a session that is destroyed without having loaded anything is probably an ordinary case already. The content folder is still required and set as the content root before the phone is made, since the phone may well read its default room from there.

The promise to leave folders alone needs care. `PhoneFor` fills in the data folder and the output folder, and a user may well pass `--data-dir` together with `--check`. `PhoneSettings` documents an empty `dataDir` as a phone without stored settings and an empty `outDir` as one that keeps no copies. I therefore clear both after `PhoneFor` returns. `PhoneFor` is still worth calling, because it also turns a bad `--screen` value into a usage error, and the check should catch that too.

The check must judge by the same limits as the run, or its answer is worthless. At present `Play` spells out the four `RunnerOptions` fields inline in the runner's construction. Copying that list would let the two diverge as soon as someone adds a field to one of them. I move the list into `RunnerOptionsFor`, and both functions use it. `Play` hands over the same four values as before, so its behaviour does not change.

In `main` the check belongs after the `--max-time` test and before `ResolveDataDir`. The first half means that a limit of zero, infinity or NaN is still refused, because the runner should not be asked to compare against it. The second half means that the check does not need a default data folder, which suits a bare build machine. One consequence is that an empty `--data-dir` value probably goes unremarked under `--check`, which is acceptable since the value is not used.

`--trace` together with `--check` is a contradiction: the user asks for a record of events while asking for none to happen. Ignoring the option quietly would leave them looking for a file that was never written, so I throw a `UsageError` that names both options. `--strict` and `--out` are different. They change nothing about the verdict, and accepting them lets people add `--check` to a command line they already have.

Take a script whose only long line is a `camera-move` over 90 seconds, run with `--max-time 60`. Today `main` resolves the data folder, enters `Play`, and the runner refuses the script with status 2. With `--check`, the data folder is never resolved, `Check` should throw for the span, the message goes to stderr, and the exit code is the same 2. Now take `visit.scn` with twelve valid commands. Today all twelve play. With `--check`, none does, stdout says `vantora run: visit.scn passes the check; commands: 12`, and the exit code is 0.

The check has a limit that the help text should state. It loads no scene, so a scene name with no file behind it, a tap on an object that does not exist, or an `expect` that would fail can all pass. Those are matters of playing. For that reason the confirmation says that the script passes the check and does not claim that the run will succeed. An empty script parses to no commands, and I expect it to pass with a count of 0, though that depends on `Check` accepting an empty list.

Tests should pin down the exit codes and the absence of side effects. A good script gives 0 and the confirmation line. A line that does not parse, a second `start` and a script longer than `--max-time` each give 2 with a message naming the line. A `--data-dir` and an `--out` that do not exist beforehand should still not exist afterwards. `--check --trace FILE` should give 2 and create no file. An ordinary run of the same good script should behave as it does now, which guards the move of the runner options.

@@ -1,5 +1,5 @@
 // vantora: runs the app on the simulated phone, from a scenario script, as the built-in demo, or in a
-// desktop window.
+// desktop window. `run --check` reads and checks a script without playing it.
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -68,6 +68,8 @@
     // the runner uses.
     double maxSeconds = Sim::RunnerOptions{}.maxSeconds;
     bool strict = false;
+    // Only `run` offers it: the script is read and checked, and no line of it plays.
+    bool checkOnly = false;
     // Unset means the scene starts with the entry it was authored with.
     std::optional<EntryOverride> entry;
 };
@@ -255,6 +257,42 @@
     return static_cast<int>(Sim::RunStatus::Failed);
 }
 
+// What the runner is told about a script, the same whether it plays the script or only checks it.
+Sim::RunnerOptions RunnerOptionsFor(const PlayOptions& options) {
+    return {.defaultScene = options.scene,
+            .outDir = options.outDir,
+            .maxSeconds = options.maxSeconds,
+            .strict = options.strict};
+}
+
+// Holds the script to what the runner asks of it before the first line, and plays none of it.
+// Returns the exit code.
+int CheckScript(const PlayOptions& options) {
+    RequireFolder(options.contentDir, options.contentSource);
+    Sim::PhoneSettings phoneSettings = PhoneFor(options);
+    // A phone without these folders has no stored settings and keeps no copies, so the check
+    // leaves both alone even when --data-dir or --out names them.
+    phoneSettings.dataDir.clear();
+    phoneSettings.outDir.clear();
+    Engine::Resources::SetContentRoot(options.contentDir);
+    try {
+        const std::vector<Sim::ScenarioCommand> commands = Sim::ScenarioParser::Parse(ReadScript(options.script));
+        // The rules are the runner's own, and a runner needs a session on a phone. No scene is
+        // loaded, so a scene or a target that does not exist is found only by playing.
+        Sim::SimulatedPhone phone(phoneSettings);
+        Sim::Session session(phone, ScenesFor(options));
+        const Sim::ScenarioRunner runner(session, RunnerOptionsFor(options), std::cerr);
+        runner.Check(commands);
+        std::cout << fmt::format("vantora run: {} passes the check; commands: {}\n", options.script.string(),
+                                 commands.size());
+    } catch (const Sim::ScenarioError& error) {
+        // Printed as it stands, as Play prints it: it names the line.
+        std::cerr << error.what() << '\n';
+        return ExitInvalid;
+    }
+    return 0;
+}
+
 // Plays the script; the demo passes a narration stream. Returns the exit code.
 int Play(const PlayOptions& options, std::ostream* narration) {
     RequireFolder(options.contentDir, options.contentSource);
@@ -279,12 +317,7 @@
     // The trace pointer is null without --trace. Phone, session and runner are declared in the
     // order they depend on each other, so they are destroyed in the reverse order.
     Sim::Session session(phone, ScenesFor(options), trace.get());
-    Sim::ScenarioRunner runner(session,
-                               {.defaultScene = options.scene,
-                                .outDir = options.outDir,
-                                .maxSeconds = options.maxSeconds,
-                                .strict = options.strict},
-                               std::cerr);
+    Sim::ScenarioRunner runner(session, RunnerOptionsFor(options), std::cerr);
     // The narrator needs a stream in either case, but without narration it is never attached to
     // the runner and std::cout only fills the place.
     Sim::StepNarrator narrator(session, narration ? *narration : std::cout);
@@ -447,6 +480,9 @@
                      "refused before it plays")
         ->capture_default_str();
     AddStrictFlag(*runCommand, run);
+    runCommand->add_flag("--check", run.checkOnly,
+                         "Check the script without playing it or writing anything. Exit 0: the runner accepts it; "
+                         "2: the script or the arguments are wrong. Scenes, targets and expects are not tried");
     AddPlayOptions(*runCommand, run);
 
     PlayOptions demo;
@@ -512,6 +548,15 @@
             // infinity is greater than 0.
             if (!std::isfinite(run.maxSeconds) || run.maxSeconds <= 0) {
                 throw UsageError(fmt::format("--max-time: expected a positive number of seconds, got {}", run.maxSeconds));
+            }
+            if (run.checkOnly) {
+                // Refused and not ignored, or the user would look for a file that was never written.
+                if (run.traceFile) {
+                    throw UsageError("--check: nothing is played, so there is nothing for --trace to write");
+                }
+                // Ahead of the data folder, which a check does not use: it works even when neither
+                // XDG_DATA_HOME nor HOME is set.
+                return CheckScript(run);
             }
             ResolveDataDir(*runCommand, run);
             return Play(run, nullptr);
